A click runs game code in the middle of the input step, and that code may reset the input or disable the event system itself. Today the step carries on regardless. With a second finger on the screen, a reset makes it read a touch that no longer exists, which throws. After a mouse click that resets the input, the pointer can go on reporting the object it was over. A system that was just disabled still accepts a press from the next finger and leaves that button held. The step should cope with both, and each press should be released once.

Process delivers one frame of input: the mouse first, then every touch in turn, and finally a pass over the pointers that decides whether the system may rest. A release in Step can reach Button::Click, which runs the button's listeners on the spot. Those listeners are game code, and restarting the game or closing the whole interface is an ordinary thing for a button to do. The step, however, treats everything it learned at its start as still true afterwards.

The first thing that goes stale is the touch count. It is stored in touches before anything is delivered, and the loop runs up to that stored value. Input::GetTouch is documented to throw std::out_of_range for an index beyond the current count. Suppose two fingers are down and touch 0 ends over a button whose listener calls Input::Reset. The loop moves on to i = 1, compares it with the stored 2, and calls GetTouch(1) while no touch exists. The exception leaves Process before the pass that releases vanished fingers, so the second finger's press stays in place for that step.

If the loop condition asks Input::touchCount() each time, the same input gives 1 < 0 and the loop ends. The second finger's pointer still has seen set to false, so the existing pass below treats it as a finger that vanished without a release. It is released without a click, which is exactly what the comment there promises for an input reset. I keep the touches constant for the mouse branch and for the initial value of resting, because both are about how the step began.

The second stale fact is the input version. At the end, restingVersion takes whatever Input::stateVersion() returns at that moment. Say the version is 7 when the step starts, and a mouse click resets the input and moves it to 8. The input is then probably Settled, no touch was down and the mouse is no longer pressed, so 8 is stored as already handled. The next Process compares 8 with 8 and returns early, although this step never delivered that state. The mouse pointer keeps its old over object, and IsPointerOverGameObject goes on answering for it until the input moves again. The game's touch code asks that very question, so a stale answer matters.

The cure is to remember the version right after Input::EnsureUpdated() and to rest only if it is still the same at the end. In the example 8 differs from 7, so kNotResting is stored and the next step runs and looks at the pointer again. When no listener touches the input, the two versions are equal and the stored value is the one stored today, so an idle screen stays as cheap as it is now.

The third case is the system disabling itself through a listener. I expect OnDisable to release the pressed pointers and clear their slots, together with the hook data. The present loop then goes on to the next finger, takes a fresh slot for it and calls Step. If that finger began in this frame over a button, the button gets its OnPointerDown from a system that will receive no further steps, so it stays shrunk until the system is enabled again. The final line also writes into hook data that was just reset. Checking isActiveAndEnabled() after each Step and returning stops both. If a listener disables the system and enables it again, the check passes and the remaining fingers are handled as usual.

Release has a related weakness. It clears pressed, pressButton and dragTarget only after Click has returned, so while the listener runs the pointer still looks pressed. A disable at that moment would release the same press a second time and call OnPointerUp on the button again. I copy the button, the drag target and the flags into locals, clear the pointer, and only then call out. The locals stay Ref objects, so a button destroyed along the way still reads as null. The order remains OnPointerUp, then OnEndDrag or the click.

I considered two other ways. Collecting the clicks and running them after the loop would keep the step undisturbed, but a later finger would then be judged before the first click had taken effect, which changes results for ordinary play. Copying all touches up front would avoid the exception, yet it would deliver presses from input the game has just asked to forget.

I also thought about leaving the touch loop whenever the version changes. A listener that forces an Input::Update would then cause fingers that are still down to be released as vanished. Reading the count again is narrower and covers the reset.

Tests should pin three situations. With two fingers down, a click that resets the input must leave Process without an exception and the second button neither clicked nor held. A mouse click that resets the input must be followed by a step that looks at the pointer again. A click that disables the system while another finger begins over a second button must leave that button not pressed.

@@ -104,6 +104,10 @@
     Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
     if (!scene || !isActiveAndEnabled()) return;
     Input::EnsureUpdated();
+    // The input this step delivers. A click runs game code in the middle of
+    // the step, and that code may reset the input or disable this system: what
+    // was read before a Step() is checked again after it.
+    const unsigned long version = Input::stateVersion();
     // No layout pass and no raycast here unless a pointer did something:
     // Step() asks for both only on a press, a release or a move.
     for (Pointer& p : *pointers_) p.seen = false;
@@ -114,6 +118,8 @@
         Vec3 mp = Input::mousePosition();
         if (touches == 0) {
             Step(*mouse, {mp.x, mp.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+            // Disabled by the click: the pointers are released and cleared.
+            if (!isActiveAndEnabled()) return;
         } else {
             // Fingers do the pressing; the mouse only says what it is over.
             const Vec2 position{mp.x, mp.y};
@@ -123,13 +129,17 @@
             }
         }
     }
-    for (int i = 0; i < touches; ++i) {
+    // Counted anew for every finger: after a reset there is none left to read,
+    // and those not reached are released below as vanished.
+    for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         Pointer* p = GetPointer(t.fingerId);
         if (!p) continue;
         p->seen = true;
         Step(*p, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended,
              t.phase == TouchPhase::Canceled);
+        // A disabled system takes no press from the fingers that remain.
+        if (!isActiveAndEnabled()) return;
     }
     // A finger that vanished without a release (input reset) clicks nothing.
     bool resting = touches == 0;
@@ -140,7 +150,10 @@
         }
         resting = resting && !p.pressed;
     }
-    hook_->restingVersion = resting && Input::Settled() ? Input::stateVersion() : kNotResting;
+    // Rest only on the input this step delivered: a reset made by a click is
+    // news for the next step.
+    resting = resting && Input::Settled() && Input::stateVersion() == version;
+    hook_->restingVersion = resting ? version : kNotResting;
 }
 
 void EventSystem::Step(Pointer& p, Vec2 position, bool down, bool up, bool cancel) {
@@ -180,19 +193,28 @@
 }
 
 void EventSystem::Release(Pointer& p, Vec2 position, bool click) {
-    if (Button* b = p.pressButton.get()) b->OnPointerUp();
-    if (p.dragging) {
-        if (ScrollRect* s = p.dragTarget.get())
-            FrameGuard::Run(s, "OnEndDrag", [s, position] { s->OnEndDrag(position); });
-    } else if (click && p.eligibleForClick) {
-        Button* pressed = p.pressButton.get();
-        if (pressed && FindInParents<Button>(p.over.get()) == pressed &&
-            CanvasGroup::EffectiveInteractable(pressed->gameObject()))
-            pressed->Click();
-    }
+    // The press is over before anything hears of it: a click may disable this
+    // system, and OnDisable must not release the same press once more.
+    const Ref<Button> button = p.pressButton;
+    const Ref<ScrollRect> dragTarget = p.dragTarget;
+    const bool dragged = p.dragging;
+    const bool clicks = click && p.eligibleForClick;
     p.pressed = p.dragging = p.eligibleForClick = false;
     p.pressButton = nullptr;
     p.dragTarget = nullptr;
+
+    if (Button* b = button.get()) b->OnPointerUp();
+    if (dragged) {
+        if (ScrollRect* s = dragTarget.get())
+            FrameGuard::Run(s, "OnEndDrag", [s, position] { s->OnEndDrag(position); });
+        return;
+    }
+    if (!clicks) return;
+    // The click comes last: its listeners may leave `p` cleared.
+    Button* pressed = button.get();
+    if (pressed && FindInParents<Button>(p.over.get()) == pressed &&
+        CanvasGroup::EffectiveInteractable(pressed->gameObject()))
+        pressed->Click();
 }
 
 void EventSystem::Fields(FieldVisitor& v) { v("dragThreshold", dragThreshold); }
